The change log is read from two files once it has rolled over, but the tests only check filtering, and the reporting of damaged lines, on a log that has a single file. A fault that ignored the start time or port in the older file, or gave a damaged line the wrong file or line number, would pass unnoticed. Please cover reading a log split over both files: order, start time, port, the two combined, and a damaged line in each file. The checks that exist today must stay as strict as they are.

The log reader takes one path, but its contract covers two files: `changelog.h` says that `changelog::read` goes through the older file of `path`, then `path` itself, filtered. The tests cover each half of that contract separately. The rollover test reads both files without a filter and asserts that `read.problems` is empty. `readWithFilters` does use filters and a damaged line, but it writes everything to `path`, so it has no older file at all.

The combination is therefore untested. Suppose the reader applied the `Filter` only to the current file. The rollover test would still pass, because it passes no filter, and `readWithFilters` would still pass, because its entries are all in the current file. The same holds for a line counter that kept running from the older file into the current one. Someone who asks for the writes to one port since a given date would then get extra entries, or be sent to the wrong line.

I want one new test, `readAcrossBothFiles`, with a small log whose entries are split between the two files. I considered extending the rollover test instead, but its entries all have the same port and the same time, since their length determines when the file rolls over. Varying the port or the time there would mix two concerns. Extending `readWithFilters` would be possible, but its single-file checks are useful as they are, because they show that a log without an older file reads correctly.

For the setup I write the older file directly, by giving `changelog::appendTo` the path that `changelog::olderPath` returns. Going through a real rollover would need a size limit worked out from line lengths, which the rollover test already deals with. With the default `kRolloverSize` of 10 MiB, a few short lines cannot trigger a rollover, so each entry stays in the file where I put it.

The older file gets `a` on COM1 at 2026-03-01T10:00:00+01:00, `b` on COM2 one day later, and then a damaged line. The current file gets `c` on COM2 on 3 March, a damaged line, and `d` on COM1 on 4 March. Each file thus holds both ports, so a port filter must drop one entry from each. The start time falls exactly on `b`, or just after `b`, so it is always the older file that has to lose entries.

Read without a filter, this log must give `a`, `b`, `c`, `d`. A start time of 2026-03-02T09:00:00Z is the same instant as the time of `b`, because 10:00 at +01:00 is 09:00 UTC, so `b`, `c` and `d` remain. The port `com2`, in lower case, must give `b` and `c`. For the combined filter I use COM2 from 09:30 UTC on 2 March: `b` has the right port but is half an hour too early, `d` has the wrong port, and only `c` is left. A reader that skipped the time check in the older file would return `b` and `c` here and fail.

The damaged lines sit at different positions on purpose: line 3 of the older file and line 2 of the current one. If the numbering continued across the files, the second would be reported as line 5. I compare the whole `problems` list, so the path, the number and the order are all pinned. The header promises that these lines are reported by file and line number, and the message text should be the same for both files. I make this check on the unfiltered read, because the header does not say whether a filter affects `problems`.

The new test needs two things that the present tests write out by hand. The first is collecting the `operation` values: the rollover test and the lambda in `readWithFilters` each have their own loop for it. A third copy would be awkward, so I move the loop into a helper, `operationsOf`, which takes a `changelog::Contents`. Taking the contents rather than a path lets a test check `problems` and `error` from the same read.

The second is adding a damaged line, which `readWithFilters` does in a block with its own `QFile`. I make that a helper too, `appendRaw`, which returns whether the file opened and took every byte. The present block verifies the open but ignores the result of `write`, so the shared form is slightly stricter. The file is closed when the helper returns, which matters because the next entry is appended through `changelog::appendTo`.

The existing expectations do not change. The rollover test still compares against `op 03` to `op 07` as a list, and the lambda still joins the names with a space, so `operations({})` still has to equal `a b c`. The only other requirement is that the new test be declared among the private slots, since QtTest finds its tests there. The program itself needs no change, provided that it does what the header promises.

@@ -36,6 +36,23 @@
     return e;
 }
 
+// The operation of each entry, in the order in which the entries were read.
+QStringList operationsOf(const changelog::Contents &contents)
+{
+    QStringList out;
+    for (const QJsonObject &o : contents.entries)
+        out << o.value(QStringLiteral("operation")).toString();
+    return out;
+}
+
+// Writes past the log code, for lines that it would never write itself. The file is closed again
+// on return, so the next entry can follow.
+bool appendRaw(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test, with the rows of the matching _data slot where there
@@ -52,6 +69,7 @@
     void unwritableLogIsAnError_data();
     void unwritableLogIsAnError();
     void readWithFilters();
+    void readAcrossBothFiles();
     void place();
 };
 
@@ -159,10 +177,7 @@
     // which keeps the oldest at the front.
     const changelog::Contents read = changelog::read(path);
     QVERIFY(read.problems.isEmpty());
-    QStringList operations;
-    for (const QJsonObject &o : read.entries)
-        operations << o.value(QStringLiteral("operation")).toString();
-    QCOMPARE(operations, (QStringList{"op 03", "op 04", "op 05", "op 06", "op 07"}));
+    QCOMPARE(operationsOf(read), (QStringList{"op 03", "op 04", "op 05", "op 06", "op 07"}));
 }
 
 void TestChangeLog::unwritableLogIsAnError_data()
@@ -205,18 +220,11 @@
     QString error;
     QVERIFY(changelog::appendTo(path, sample("COM1", "a", "2026-03-01T10:00:00+01:00"), &error));
     QVERIFY(changelog::appendTo(path, sample("hart-ip://10.0.0.5:5094", "b", "2026-03-02T10:00:00+01:00"), &error));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("not an entry\n");
-    }
+    QVERIFY(appendRaw(path, "not an entry\n"));
     QVERIFY(changelog::appendTo(path, sample("COM1", "c", "2026-03-03T10:00:00+01:00"), &error));
 
     const auto operations = [&](const changelog::Filter &filter) {
-        QStringList out;
-        for (const QJsonObject &o : changelog::read(path, filter).entries)
-            out << o.value(QStringLiteral("operation")).toString();
-        return out.join(QLatin1Char(' '));
+        return operationsOf(changelog::read(path, filter)).join(QLatin1Char(' '));
     };
     QCOMPARE(operations({}), QStringLiteral("a b c"));
     // Entry b was written at 10:00+01:00, which is 09:00Z, exactly the limit. It is kept, so the
@@ -241,6 +249,36 @@
     QVERIFY(none.entries.isEmpty() && none.error.isEmpty());
 }
 
+// Filters and line numbers have to hold in the older file too. It is written directly under its
+// own name here; so few lines stay far below the default rollover size.
+void TestChangeLog::readAcrossBothFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.jsonl"));
+    const QString older = changelog::olderPath(path);
+    QString error;
+    QVERIFY(changelog::appendTo(older, sample("COM1", "a", "2026-03-01T10:00:00+01:00"), &error));
+    QVERIFY(changelog::appendTo(older, sample("COM2", "b", "2026-03-02T10:00:00+01:00"), &error));
+    QVERIFY(appendRaw(older, "not an entry\n"));
+    QVERIFY(changelog::appendTo(path, sample("COM2", "c", "2026-03-03T10:00:00+01:00"), &error));
+    QVERIFY(appendRaw(path, "not an entry\n"));
+    QVERIFY(changelog::appendTo(path, sample("COM1", "d", "2026-03-04T10:00:00+01:00"), &error));
+
+    const changelog::Contents all = changelog::read(path);
+    QVERIFY(all.error.isEmpty());
+    QCOMPARE(operationsOf(all), (QStringList{"a", "b", "c", "d"}));
+    // Each bad line is named with its own file, and the count starts again in the current one.
+    QCOMPARE(all.problems, (QStringList{QStringLiteral("%1 line 3 is not a log entry").arg(older),
+                                        QStringLiteral("%1 line 2 is not a log entry").arg(path)}));
+
+    const QDateTime atB = changelog::parseSince(QStringLiteral("2026-03-02T09:00:00Z"));
+    QCOMPARE(operationsOf(changelog::read(path, {atB, {}})), (QStringList{"b", "c", "d"}));
+    QCOMPARE(operationsOf(changelog::read(path, {{}, QStringLiteral("com2")})), (QStringList{"b", "c"}));
+    // b has the right port but is half an hour too early; d is late enough but on the other port.
+    const QDateTime afterB = changelog::parseSince(QStringLiteral("2026-03-02T09:30:00Z"));
+    QCOMPARE(operationsOf(changelog::read(path, {afterB, QStringLiteral("COM2")})), QStringList{"c"});
+}
+
 void TestChangeLog::place()
 {
     // The environment belongs to the whole process, so the old value is put back at the end. A
